The update checker should treat a check the user asked for differently from an automatic one, but the tests pin this down only in part. A failed user check is counted without looking at whether it is marked as the user's or carries a message. The automatic run only ever expects silence about being up to date while 2.0 is on offer, and the notice is tested for its release button but not for its answers to the user. Please cover these cases, so that a user's check cannot go unanswered and an automatic one cannot interrupt, without the tests noticing.

The updater reports through three signals, and two of them, updateAvailable and checkFailed, carry a flag saying whether the user started the check. That flag matters to the notice, which stays silent on an automatic failure but has to answer a user who asked. If the flag is wrong, the user presses the button and sees nothing, or gets a message box that nobody requested. So the distinction between the two kinds of check deserves the same care as the version comparison.

In the table-driven test, the present check on failures is only a count: failed.size() must be 1 when a case is neither newer nor up to date. Take the "server error" case, a 500 answered to a user's check. If the controller emitted checkFailed with an empty message and false as its second argument, the count would still be 1 and the case would pass, while the notice would treat the failure as automatic. With the new lines, the same emission fails twice, once on the empty message and once on the flag.

Those checks read failed.first(), so the count before them has to become an ASSERT. The comment above already gives this reason for the available spy: first() must never run on an empty spy. I keep the condition for the new block the same as the one in the count, so it runs exactly for the cases that expect a failure. I require the message to be non-empty and do not compare its wording, because the table is about outcomes and each kind of failure may reasonably have its own sentence.

The automatic test has a weaker spot than it seems. It expects current_ to stay at 0, but 2.0 is on offer there, and that is newer than the running version. A controller that wrongly emitted upToDate for automatic checks would have no reason to do so against that feed, so the expectation proves little. The new test offers 1.4.0, the very version the fixture runs, at a 20 ms interval. The same faulty controller would then raise current_ above 0 and be caught, while a correct one leaves all three spies empty.

Timing needs some care in that new test. I wait for three requests, because the third check should start only after the two before it have ended, and then for canCheckForUpdates to be true, so that the last check has delivered its result as well. After that, the user's own check has to bring current_ to exactly 1. Another automatic check may slip in while the fixture waits for that result, but it emits nothing for an equal version, so the count stays stable.

In the existing automatic test I also look at the flag on the announcements themselves. The first naming of 2.0 must carry false, and the repeat after the user's check must carry true. At present only the totals 1 and 2 are compared there, so swapped flags would pass. Both totals become ASSERTs for the same reason as in the table, since first() and last() follow them.

The notice needs its own test, with signals emitted by hand as in the neighbouring one. For a user's failure and for upToDate it must show a box, and that box must not have the view_release button, since there is no release to view. I build a fresh controller and notice for each outcome. With a shared notice, the box left over from the failure would satisfy the check for upToDate even if nothing new were shown.

I leave the text of these boxes unasserted, because how the notice divides a message between its text and its informative text is its own choice. Running the checks through the real server in the notice test would also be possible, but it would mix the two concerns that the comment at the top deliberately separates. That comment mentions only the version helpers and the release button as tested separately, so it has to name the answers to the user's own check as well.

@@ -3,8 +3,8 @@
  * Each check is judged by which of three signals fires (updateAvailable, upToDate or checkFailed)
  * and how many feed requests reach the server. The fixture builds the server before the controller
  * because the controller's feed address comes from the server. The spies are set up after the
- * controller because they watch it. The version helpers and the notice's release button are tested
- * separately, with signals emitted by hand.
+ * controller because they watch it. The version helpers, the notice's release button and its
+ * answers to the user's own check are tested separately, with signals emitted by hand.
  */
 #include "app/update_notice.h"
 #include "core/fake_backends.h"
@@ -90,7 +90,12 @@
         // ASSERT rather than EXPECT, so that first() below never runs on an empty spy.
         ASSERT_EQ(fixture.available.size(), c.newer ? 1 : 0) << c.name;
         EXPECT_EQ(fixture.current_.size(), c.upToDate ? 1 : 0) << c.name;
-        EXPECT_EQ(fixture.failed.size(), (c.newer || c.upToDate) ? 0 : 1) << c.name;
+        ASSERT_EQ(fixture.failed.size(), (c.newer || c.upToDate) ? 0 : 1) << c.name;
+        if (!c.newer && !c.upToDate) {
+            // The notice answers only failures marked as the user's, and it needs something to say.
+            EXPECT_FALSE(fixture.failed.first().at(0).toString().isEmpty()) << c.name;
+            EXPECT_TRUE(fixture.failed.first().at(1).toBool()) << c.name;
+        }
         if (c.newer) {
             const auto release = fixture.available.first().at(0).value<UpdateRelease>();
             EXPECT_EQ(release,
@@ -139,13 +144,31 @@
     ASSERT_GE(fixture.failed.size(), 1);
     EXPECT_FALSE(fixture.failed.first().at(1).toBool()) << "an automatic failure is marked as such";
     // Although at least four requests run, 2.0 is announced only once.
-    EXPECT_EQ(fixture.available.size(), 1) << "the same newer version is named once per run";
+    ASSERT_EQ(fixture.available.size(), 1) << "the same newer version is named once per run";
+    EXPECT_FALSE(fixture.available.first().at(1).toBool()) << "an automatic find is marked as such";
     EXPECT_EQ(fixture.current_.size(), 0);
 
     // The user's own check names it again.
     EXPECT_TRUE(processEventsUntil([&] { return fixture.updater.canCheckForUpdates(); }));
     fixture.check();
-    EXPECT_EQ(fixture.available.size(), 2);
+    ASSERT_EQ(fixture.available.size(), 2);
+    EXPECT_TRUE(fixture.available.last().at(1).toBool()) << "user-initiated";
+}
+
+TEST(UpdaterController, SaysItIsUpToDateOnlyWhenTheUserAsked) {
+    UpdaterFixture fixture(std::chrono::milliseconds(20));
+    // The feed offers the very version the fixture runs.
+    fixture.feed(R"({"version":"1.4.0","releasePage":"https://example.org/r/1.4"})");
+    fixture.updater.startAutomaticChecks();
+    // Several checks run, and the last one started has ended before the spies are read.
+    EXPECT_TRUE(processEventsUntil([&] { return fixture.server.requests().size() >= 3; }));
+    EXPECT_TRUE(processEventsUntil([&] { return fixture.updater.canCheckForUpdates(); }));
+    EXPECT_EQ(fixture.current_.size(), 0) << "automatic checks do not report being up to date";
+    EXPECT_EQ(fixture.available.size(), 0);
+    EXPECT_EQ(fixture.failed.size(), 0);
+
+    fixture.check();
+    EXPECT_EQ(fixture.current_.size(), 1);
 }
 
 TEST(ReleaseFeed, ComparesDottedVersionsNumerically) {
@@ -191,3 +214,20 @@
     view->click();
     EXPECT_EQ(opened, QList<QUrl>{page});
 }
+
+TEST(UpdateNotice, TheUsersOwnCheckIsAnsweredEvenWithoutANewerRelease) {
+    for (const bool fails : {true, false}) {
+        // A fresh notice each time, so that a box left from one outcome cannot pass for the other.
+        UpdaterController updater{QUrl(QStringLiteral("https://updates.example.org/feed.json")), current};
+        UpdateNotice notice(
+            updater, current, [](const QUrl&) { return true; }, [] { return nullptr; });
+        if (fails) {
+            Q_EMIT updater.checkFailed(QStringLiteral("The update server could not be reached."), true);
+        } else {
+            Q_EMIT updater.upToDate();
+        }
+        QMessageBox* box = notice.current();
+        ASSERT_NE(box, nullptr) << (fails ? "failed" : "up to date");
+        EXPECT_EQ(box->findChild<QPushButton*>(QStringLiteral("view_release")), nullptr) << "no release to view";
+    }
+}
